Working out who is using the microphone does more work than the answer needs. A process with an ignored bundle identifier and several recordings is looked up in the workspace again for each recording. Deciding whether a recorder belongs to an application consults its process ancestry even when the two bundle identifiers already settle the question. These questions are probably asked often, so the waste adds up. Each recording process should be looked up once per listing, and ancestry consulted only when pids and bundle identifiers give no match. The listed processes, their order and every match result must stay as they are.

Two functions do the work here. `activeProcesses()` turns the record streams of the audio server into one entry per process, and `matches()` decides whether such an entry belongs to a given application. Both give correct answers today. The problem is the order in which they ask their questions and what they forget between them, so I want to restructure both without changing any result.

In `activeProcesses()`, the check for repeated processes scans `processes`, which holds only the entries that have been accepted so far. A process whose bundle identifier is in `ignoredBundleIdentifiers` never gets into that vector, so its second and third streams pass the check and go through `Workspace::shared().runningApplication` again. The scan is also linear, so the cost for many distinct recorders grows with the square of their number. Both follow from using the result list as the record of what has been handled.

Take four streams with pids 300, 300, 300 and 412, where 300 has an ignored identifier and 412 does not. The present loop makes four workspace lookups: three for 300, each ending in the same `continue`, and one for 412. With a separate `std::set` of pids that is filled before the lookup, the loop makes two lookups. The returned vector holds only 412 in both cases. Since the first stream of a pid still decides where its entry goes, the order of the result does not change either. The workspace already offers `bundleIdentifierOf`, which performs the same lookup and returns an optional identifier, so the loop can use it instead of unpacking the application itself.

In `matches()`, the direct pid comparisons come first, which is right. After them, however, the function copies `instancePIDs` into `roots`, inserts the target and calls `ProcessAncestry::shared().isWithin`, and only then compares bundle identifiers. The ancestry question relies on the process table, while the identifier comparison works on two strings that are already in memory. All the conditions are alternatives, and any one of them yields true, so I can put the identifier comparison before the ancestry question and leave the boolean result as it is.

For example, a recorder with pid 50 and identifier `org.example.Editor` is compared with a target that has pid 7 and identifier `org.example.Editor#work`, with no related pids and no instances. Today the function builds a set holding 7, asks whether 50 descends from it, and only after a negative answer compares the bases and returns true. With the new order, the bases are equal and it returns true before any set is built. If the recorder has no identifier, the comparison fails at once and the ancestry question decides, as it has to for a helper process that has just started.

The identifier comparison has corner cases that I have to preserve. An absent identifier on either side gives no match. An empty target has an empty base, so the check for an empty base covers it and the separate `isEmpty()` test becomes redundant. An identifier that starts with `#` still takes the text after that character as its base. I also let `baseOf` return a `QStringView`, because it only selects part of a string that outlives the comparison, and cutting out a new `QString` each time serves no purpose. The comparison remains case-sensitive.

I considered remembering match results between calls, but they depend on processes that start and end at any moment, and `ProcessAncestry` already keeps its chains for a few seconds. A second cache would add a staleness question for little gain. One side effect of the new order is that a match by identifier no longer leaves a remembered chain behind. The next question that needs the chain simply walks it then, so correctness does not depend on it.

The signatures stay as they are, so callers need no change. A test for the listing should use a workspace that counts lookups and give an ignored process several streams, expecting one lookup and no entry. For matching, the valuable cases are a shared base with a `#` suffix, an empty target identifier, a recorder without an identifier that descends from the target, and one with a different identifier that descends from an instance. The last two confirm that the ancestry question is still reached when the identifiers do not match.

@@ -2,20 +2,33 @@
 
 #include "platform/Workspace.h"
 #include "processes/ProcessAncestry.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvo {
 
 namespace {
-// Split once at the first "#", drop empty pieces, keep the first.
-QString baseOf(const QString& identifier)
+// Split once at the first "#", drop empty pieces, keep the first. The answer is a view into the
+// identifier, which has to outlive it.
+QStringView baseOf(const QString& identifier)
 {
     const qsizetype hash = identifier.indexOf(QLatin1Char('#'));
+    const QStringView whole(identifier);
     if (hash < 0)
-        return identifier;
-    const QString head = identifier.left(hash);
-    return head.isEmpty() ? identifier.mid(hash + 1) : head;
+        return whole;
+    const QStringView head = whole.left(hash);
+    return head.isEmpty() ? whole.mid(hash + 1) : head;
+}
+
+// Whether both identifiers are there and have the same base; an empty base is none.
+bool haveSameBase(const std::optional<QString>& lhs, const std::optional<QString>& rhs)
+{
+    if (!lhs || !rhs)
+        return false;
+    const QStringView base = baseOf(*lhs);
+    return !base.isEmpty() && base == baseOf(*rhs);
 }
 } // namespace
 
@@ -30,15 +43,14 @@
 std::vector<ActiveMicrophoneProcess> MicrophoneAttributionMonitor::activeProcesses() const
 {
     std::vector<ActiveMicrophoneProcess> processes;
+    std::set<std::int32_t> seenPIDs;
     for (const AudioRecordStream& stream : server_->recordStreams()) {
         if (stream.pid <= 0)
             continue;
-        // A process with several recordings is one process.
-        if (std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == stream.pid; }))
+        // A process with several recordings is one process: looked up once, also when it is ignored.
+        if (!seenPIDs.insert(stream.pid).second)
             continue;
-        std::optional<QString> bundleIdentifier;
-        if (const RunningApplicationRef app = Workspace::shared().runningApplication(stream.pid))
-            bundleIdentifier = app->bundleIdentifier();
+        const std::optional<QString> bundleIdentifier = Workspace::shared().bundleIdentifierOf(stream.pid);
         if (bundleIdentifier && ignoredBundleIdentifiers.count(*bundleIdentifier))
             continue;
         processes.push_back(ActiveMicrophoneProcess{stream.pid, bundleIdentifier});
@@ -53,17 +65,15 @@
     if (process.pid == targetPID || instancePIDs.count(process.pid)
         || std::find(relatedPIDs.begin(), relatedPIDs.end(), process.pid) != relatedPIDs.end())
         return true;
+    // Any one match is enough, so the identifiers at hand come before the process table.
+    if (haveSameBase(targetBundleIdentifier, process.bundleIdentifier))
+        return true;
     // A recorder started a moment ago by one of the application's own processes is the
     // application's, though no listing has seen it yet. Not traced through related processes: one
     // related by its folder may be the parent of other applications.
     std::set<std::int32_t> roots = instancePIDs;
     roots.insert(targetPID);
-    if (ProcessAncestry::shared().isWithin(process.pid, roots))
-        return true;
-    if (!targetBundleIdentifier || targetBundleIdentifier->isEmpty() || !process.bundleIdentifier)
-        return false;
-    const QString base = baseOf(*targetBundleIdentifier);
-    return !base.isEmpty() && baseOf(*process.bundleIdentifier) == base;
+    return ProcessAncestry::shared().isWithin(process.pid, roots);
 }
 
 } // namespace orvo
